When FilesInUseAreReplaced or RootsThatNeedCareInKivIni stops at a failed assertion, it leaves a mess and says little. Holder programs keep running, the test process stays in a scratch directory about to be deleted, and a loaded document is not released. The messages do not tell a holder that never started from one that never became ready, and they omit the reason why a replacement could not begin or kiv.ini could not be loaded. Both tests should clean up however they end and report those reasons, so that one failure neither disturbs later tests nor needs a debugger. Passing runs must check what they check today.

Both tests change state that outlives a C++ scope, and both put it back with plain statements further down. `FilesInUseAreReplaced` starts background processes and ends them in a loop after the upgrade run. `RootsThatNeedCareInKivIni` changes the current directory and restores it in its last statement. That works as long as control reaches those statements, but gtest's `ASSERT_*` macros return from the test body on failure, so a failed assertion in between skips the restoring code.

In the first test the assertion in between is the one on `plat_begin_replacement`. By then up to three holder processes are running. If the call returns an error, the test returns and the vector of process numbers goes away, but the processes do not. On Windows two of them are executables running from `bin` in the scratch directory, so they probably also stop that directory from being removed.

In the second test the status assertion and the two null checks sit inside the loop, while the current directory is the scratch directory. If one of them fires, `ScratchDir` removes its directory while the process still stands in it. On Linux that removal normally succeeds, and then any later `std::filesystem::current_path()`, or `absolute()` of a relative path, in the same process throws because the directory is gone. A single real failure then shows up as several unrelated ones. If ctest starts one process per test the damage stays contained, but running the test binary directly is common enough that I do not want to rely on that.

The same loop has a smaller leak. `ini_free_document` is called at the end of the body, so a missing `kivorn` section returns before the document is released. In a sanitizer build, that adds a leak report to a failure that has nothing to do with memory.

The messages are the other half. `start_holder` has one expectation for two different situations. Suppose `start_program` returns -1: the wait loop ends at once because of its `process != -1` condition, and the expectation fails with only the program's path. Suppose instead the process starts but never creates its ready file: the loop makes 300 rounds of 50 milliseconds, about 15 seconds, and fails with exactly the same text. With the new lines the first case says "could not start" and the path, and the second says the program started but did not report its files held within 15 seconds, followed by the files it was asked to hold.

That expectation is also not fatal, so today the test carries on with the process number -1 in its vector and performs the whole upgrade without the holder it is about. On Windows the missing "is in use" warning would then look like an installer bug. I want the test to stop there. So `start` returns a `testing::AssertionResult`, which carries the message and lets the test wrap each call in `ASSERT_TRUE`. This is stricter than before in one respect only: a test that was already failing now ends sooner.

For the cleanup I use destructors, because they run on every way out of the scope, including an exception. Turning the assertions into `EXPECT_*` would avoid the early return, but then the loop would go on with a null document, and the replacement test would go on with a replacement that never began. Ending the holders by hand before each assertion would repeat the same code at every exit, and the next assertion someone writes would miss it. A gtest fixture with `TearDown` would work too, but it would mean moving these tests to `TEST_F` for state that only one test each needs.

`Holders` owns the process numbers. It records a process as soon as it has started, before waiting for the ready file, so a holder that starts but never becomes ready is ended too. `end()` clears its list, which makes it safe for the destructor to call it again after the test has done so. The test still needs the explicit call: the holders must be gone right after the upgrade run, before the later installer run that is expected to find the old launchers free.

Declaration order matters here. `holders` is declared after `dir`, so it is destroyed first, and the processes are gone before the scratch directory is removed. The same holds for the current-directory guard in the other test, which is declared right after its `dir`. The process therefore returns to where it started before the directory underneath it disappears.

The ready files used to be numbered by a static counter shared by all calls. A counter in the object is enough, since the files live in the scratch directory the test passes in and one `Holders` serves that directory. I build the name with `numbered`, which the test support already provides for a prefix followed by a number.

`CurrentDirectory` remembers the old directory, enters the new one in its constructor and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a problem with `ADD_FAILURE`. Failing to go back therefore still fails the test, as the throwing call does today, and the message names the directory and the system's reason.

For `plat_begin_replacement` the assertion today prints only the two numbers it compares. If the directory refuses new files on Linux, the failure shows 13 against 0, and the reader has to look 13 up. `plat_error_text` gives the system's own wording, "Permission denied" in that case. It is called before the assertion even when the error is 0, which costs nothing worth avoiding in a test.

The load of `kiv.ini` has the same gap: a null document says nothing about why it is null. `ini_load_file_report` does the same load and fills an `IniLoadReport`, and `ini_load_report_text` turns that into readable text. If line 3 of the written file were neither a header nor an entry, the assertion today would say only that the pointer is null. With the report it names the file, line 3 and "neither a section header nor a key=value entry". The document goes into a `std::unique_ptr` with `ini_free_document` as its deleter, which needs `<memory>` and covers the early return. The check on `kivorn` now names the file as well, because the loop looks at two of them.

Nothing here changes what a passing run verifies. The installer runs keep their arguments, the holders hold the same files and end at the same point, and the comparisons of `Rootdir` and `Bindir` stay. I see no case for a separate test of the two guards. Their effect appears only when an assertion fails, so the way to check them is to make one assertion in each test fail on purpose locally, then confirm that no holder survives and that the following tests still find their current directory.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -424,20 +425,45 @@
 
 std::string holder_program() { return program_beside_this_test("holder"); }
 
-// Starts the holder program at `program`, holding `files`, and waits until
-// it holds them: the process, or -1.
-std::intptr_t start_holder(const std::string& program, const std::vector<std::string>& files,
-                           const ScratchDir& dir) {
-  static int started = 0;
-  const std::string ready = dir.join("ready-" + std::to_string(++started));
-  std::vector<std::string> arguments = {ready};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const std::intptr_t process = initfile::test::start_program(program, arguments);
-  for (int waited = 0; process != -1 && !plat_exists(ready.c_str()) && waited < 300; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(plat_exists(ready.c_str())) << program;
-  return process;
-}
+// Holder programs running in the background. Those still running when the
+// test leaves the scope, by a failed assertion too, are ended then.
+class Holders {
+ public:
+  Holders() = default;
+  ~Holders() { end(); }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+
+  // Starts the holder program at `program`, holding `files`, and waits
+  // until it holds them; a failure tells which of the two went wrong.
+  testing::AssertionResult start(const std::string& program, const std::vector<std::string>& files,
+                                 const ScratchDir& dir) {
+    const std::string ready = dir.join(numbered("ready-", ++started_));
+    std::vector<std::string> arguments = {ready};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const std::intptr_t process = initfile::test::start_program(program, arguments);
+    if (process == -1) return testing::AssertionFailure() << "could not start " << program;
+    processes_.push_back(process);
+    for (int waited = 0; !plat_exists(ready.c_str()) && waited < 300; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (plat_exists(ready.c_str())) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure()
+                                    << program << " started, but did not report its files held within 15 seconds";
+    for (const std::string& file : files)
+      late << "\n  " << file;
+    return late;
+  }
+
+  void end() {
+    for (const std::intptr_t process : processes_)
+      initfile::test::end_program(process);
+    processes_.clear();
+  }
+
+ private:
+  int started_ = 0;
+  std::vector<std::intptr_t> processes_;
+};
 
 // An upgrade while kiv.exe and brallo.exe run from bin and a reader (an
 // indexer, a virus scanner) holds both kiv.ini open, sharing everything.
@@ -454,9 +480,11 @@
   for (const char* launcher : {"kiv.exe", "brallo.exe"})
     std::filesystem::copy_file(holder_program(), dist.bin(launcher),
                                std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::intptr_t> holders = {
-      start_holder(dist.bin("kiv.exe"), {}, dir), start_holder(dist.bin("brallo.exe"), {}, dir),
-      start_holder(holder_program(), {dist.path("kivrt-5.8/bin/kiv.ini"), dist.bin("kiv.ini")}, dir)};
+  Holders holders;
+  ASSERT_TRUE(holders.start(dist.bin("kiv.exe"), {}, dir));
+  ASSERT_TRUE(holders.start(dist.bin("brallo.exe"), {}, dir));
+  ASSERT_TRUE(
+      holders.start(holder_program(), {dist.path("kivrt-5.8/bin/kiv.ini"), dist.bin("kiv.ini")}, dir));
   for (const std::string& launcher : kLaunchers)
     write_file(dist.path("kivrt-5.8/bin/" + launcher), "new " + launcher);
   write_file(dist.bin("~kiv0dead0.tmp"), "left behind");
@@ -468,11 +496,13 @@
     set_writable(dist.bin(name), false);
   }
   PlatformReplacement being_written;
-  ASSERT_EQ(plat_begin_replacement(dist.bin("kiv.ini").c_str(), being_written), 0);
+  const PlatformError begun = plat_begin_replacement(dist.bin("kiv.ini").c_str(), being_written);
+  char reason[256];
+  plat_error_text(begun, reason, sizeof reason);
+  ASSERT_EQ(begun, 0) << "no new file beside " << dist.bin("kiv.ini") << ": " << reason;
 
   const Outcome upgrade = run({"-s", dist.root}, "");
-  for (const std::intptr_t holder : holders)
-    if (holder != -1) initfile::test::end_program(holder);
+  holders.end();
   EXPECT_FALSE(plat_exists(dist.bin("~kiv0dead0.tmp").c_str()));
   EXPECT_TRUE(plat_exists(being_written.temporary));
   plat_abandon_replacement(being_written);
@@ -496,13 +526,31 @@
   EXPECT_EQ(placed.size(), 12u + others.size()) << testing::PrintToString(placed);
 }
 
+// Makes `directory` the current one until the test leaves the scope, by a
+// failed assertion too; then the one before is current again.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "could not return to " << before_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A root holding the bytes the init-file writer escapes, and a root typed
 // with a trailing separator, both reach kiv.ini as typed; a relative root,
 // run from the directory holding it, reaches it made absolute.
 TEST(Program, RootsThatNeedCareInKivIni) {
   ScratchDir dir;
-  const std::filesystem::path started_in = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentDirectory inside(dir.path());
   std::vector<std::string> roots = {dir.join("a;b"), dir.join("plain") + kSep, "relative"};
   if (kPathSeparator == '/') roots.push_back(dir.join("c;d\\e\\"));  // a legal name on POSIX
   for (const std::string& root : roots) {
@@ -514,16 +562,18 @@
     const std::string runtime_bin = dist.runtime_bin();
     for (const std::string& config : {dist.path("kivrt-5.8/bin/kiv.ini"), dist.path("bin/kiv.ini")}) {
       EXPECT_EQ(read_file(config), dist.config());
-      IniDocument* document = ini_load_file(config.c_str());
-      ASSERT_NE(document, nullptr);
-      const IniSection* kivorn = ini_get_section(document, "kivorn");
-      ASSERT_NE(kivorn, nullptr);
+      IniLoadReport report = {};
+      const std::unique_ptr<IniDocument, decltype(&ini_free_document)> document(
+          ini_load_file_report(config.c_str(), &report), &ini_free_document);
+      char reason[256];
+      ini_load_report_text(&report, reason, sizeof reason);
+      ASSERT_NE(document.get(), nullptr) << config << ", line " << report.line << ": " << reason;
+      const IniSection* kivorn = ini_get_section(document.get(), "kivorn");
+      ASSERT_NE(kivorn, nullptr) << "no section kivorn in " << config;
       EXPECT_STREQ(ini_get_value(kivorn, "Rootdir"), dist.absolute_root().c_str());
       EXPECT_STREQ(ini_get_value(kivorn, "Bindir"), runtime_bin.c_str());
-      ini_free_document(document);
     }
   }
-  std::filesystem::current_path(started_in);
 }
 
 // The program's own path needs a byte for its terminator: a buffer it
